The rewind tests check the replay closely for one made-up flight with a throw mark, 10 samples long and marked at 5. Flights without a mark that show any sample all have an odd length, and a catch is tried only at the first replayed sample. The real lost throw does not check the effect or the emptied recording.

Cover marked flights of other lengths and marks rewound one after another, unmarked flights of even length, and catches at later samples. Hold the real throw to the same frame and finish checks. No existing check may be lost.

The replay follows a small rule: it counts down from size - 2, shows the odd indices, one per frame, and starts the reversed throw at the mark. The tests state that rule in three forms: a literal list in the marked test, a table in the unmarked test, and a loop in the lost-throw test that computes the indices. Each of the three checks a different set of things about a frame, so how well a replay is checked depends on which test happens to run it.

The gaps are concrete. The only made-up flight with a mark whose frames are all checked has 10 samples and the mark at 5. The unmarked table holds lengths 1, 2, 3 and 9. The two lengths there that show anything, 3 and 9, are odd, so the countdown starts directly on an odd index. No unmarked flight in the table has to skip an even starting index and then show a sample.

The catch test has a similar limit. It puts sample 37 of a 40-sample flight inside the catcher, and 37 is the first sample shown. That proves a catch ends the replay at its very start, but not that it does so once the ball has already moved through some samples. Its mark is 5 and it steps only five frames after the catch. A replay wrongly left running would therefore not get near the mark, and the test could not notice a reversed throw.

The lost-throw test checks position, body state and the ball's own rewind flag on each frame, but not the effect. After the rewind it checks that the ball is in the hand. It does not check that the recording is empty, that the mark is back at -1 or that play is given back, although the made-up flight checks all of these.

I want one definition of the rule, one check for a frame of a marked replay and one check for the finished state, all in the fixture, where every test reaches them. Copying the long marked test for each new length would be simpler to write. It would also add several near-identical bodies, and the next sharpening would again reach only one of them.

A computed rule carries a danger: if the helper is wrong, a test that relies on it alone compares against a wrong list. So the made-up flights keep their lists as literals, and both tables also compare the literal with what samplesShown returns. The lost throw, whose length is not known in advance, then uses a rule that the tables have confirmed for short and even lengths alike.

Take 10 samples with the mark at 3. Today no test tries this. The countdown starts at 8, skips it, and shows 7, 5, 3 and 1. The body must stay out of "Throw_Rev" for 7 and 5 and be in it for 3 and 1. With the mark at 5, as now, the change comes one frame earlier. Having both marks at the same length shows that the mark decides the moment, and not the number of frames.

For the unmarked table I add 4, 5 and 10. Four samples start at 2, which is skipped, so only sample 1 is shown. Five start at 3 and show 3 and 1. Ten show 7, 5, 3 and 1, the same as nine do. On each of these frames the manager's flag and the effect must still be on until the last sample, and both must be off on that last frame, because without a mark the rewind finishes there.

I leave the rotation out of the unmarked check. On the last unmarked frame the rewind has already finished, and finishing may well turn the ball, so a rotation check there would rest on a guess. In a marked replay the finish comes later, with the reversed throw, so every shown sample can be compared with the i degrees it was recorded with.

All marks in the new cases are odd. The lost-throw test requires its mark to be odd because only odd samples are shown, and I have nothing that settles what an even mark does. I also keep the marks at 3 and 5. A later mark leaves more replay frames after the reversed throw has begun, and whether that clip is long enough for them would still have to be checked.

The marked cases run one after another on the same ball within one game. This tests something a fresh start for each case would hide: after a completed rewind, a second one must start the reversed throw again and bring the ball back to the hand. The helper takes the ball out of the hand each time through fakeLostFlight, so finding it there at the end is still evidence.

The catch cases are different, because a caught ball stays with the catcher and the game cannot simply go on to another case. A value-parameterised test suits this, since each value gets its own SetUp. I use 37, 35 and 33. With 33, the test first sees 37 and 35 shown with the rewind still running, and only then waits for the catch. The mark moves to four below the caught sample, here 29. A replay left running would show 31 and then reach 29 within the five frames after the catch, so the check that the body is not in "Throw_Rev" now has force.

In the test that destroys the ball, the three frames before the destruction are only described in a comment as samples 37, 35 and 33. I check them with the shared frame check instead. I also step once more at the end and look at the drawn frame, because effectDrawn reads the last frame drawn, while fx->enabled() only tells about the component's switch.

For the lost throw I share the frame check and the finish check but not the whole made-up walk. Its first sample is already on screen when isRewind is seen, so it has to check before it steps, whereas the others step first. Its rotations come from a real flight too, so the comparison with the sample number in degrees does not apply. Finding the sample by searching would also be weak there, since a ball at rest can repeat a position. The frame check therefore measures the distance to the one expected sample.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "autoplay/autoplayer.h"
 #include "harness.h"
@@ -90,6 +91,14 @@
             if (glm::distance(p, flight[i]) < 1e-4f) return int(i);
         return -1;
     }
+    // The samples a replay of a flight of that many samples shows, in order: it counts down from
+    // samples - 2 and shows the odd indices.
+    static std::vector<int> samplesShown(int samples) {
+        std::vector<int> shown;
+        for (int i = samples - 2; i >= 0; --i)
+            if (i % 2 == 1) shown.push_back(i);
+        return shown;
+    }
     std::string bodyState() const { return std::string(thrower->animator->currentStateName(0)); }
     bool effectDrawn() const {
         // Looks at the last frame drawn, so a change to the effect shows here only after another
@@ -101,6 +110,71 @@
     bool inHand() const {
         return ball->gameObject().parent() == thrower->handle.get() &&
                glm::length(ball->transform().localPosition()) < 1e-4f;
+    }
+
+    // The frame just drawn belongs to the replay of a marked flight and shows sample i. Compares
+    // with that one sample instead of searching, since a real flight may repeat a position.
+    void expectMarkedFrame(const std::vector<glm::vec3>& flight, int i, int mark) const {
+        EXPECT_LT(glm::distance(ball->transform().position(), flight[size_t(i)]), 1e-4f);
+        EXPECT_EQ(bodyState() == "Throw_Rev", i <= mark) << "the reversed throw starts at " << mark;
+        EXPECT_TRUE(gm->isRewind);
+        EXPECT_TRUE(fx->enabled());
+        EXPECT_TRUE(effectDrawn());
+    }
+    // A rewind has run to its end: play is given back and the recording is used up.
+    void expectFinished() const {
+        EXPECT_FALSE(gm->isRewind);
+        EXPECT_FALSE(ball->rewind);
+        EXPECT_FALSE(fx->enabled());
+        EXPECT_TRUE(ui->isGame);
+        EXPECT_TRUE(thrower->canShoot);
+        EXPECT_TRUE(ball->rPostion.empty());
+        EXPECT_TRUE(ball->rRotation.empty());
+        EXPECT_EQ(ball->throwPos, -1);
+    }
+    // Rewinds a made-up flight with a mark and checks every frame of the replay, then the ball
+    // back in the hand.
+    void rewindMarkedFlight(int samples, int mark, const std::vector<int>& shown) {
+        fakeLostFlight(samples, mark);
+        // A copy, because the recording is emptied when the rewind finishes.
+        const std::vector<glm::vec3> flight = ball->rPostion;
+        gm->Rewind();
+        EXPECT_TRUE(gm->isRewind);
+        EXPECT_TRUE(ball->rewind);
+        EXPECT_FALSE(ball->rb->useGravity());
+        for (const int s : shown) {
+            SCOPED_TRACE(::testing::Message() << "sample " << s);
+            h->step();
+            expectMarkedFrame(flight, s, mark);
+            // Sample i was turned i degrees, so this proves that the rotation is replayed in step
+            // with the position.
+            EXPECT_NEAR(ball->transform().localEulerAngles().y, float(s), 1e-3f);
+            // Two flags end at different times: the ball's own with the last sample, the
+            // manager's when the reversed throw has finished as well.
+            EXPECT_EQ(ball->rewind, s != shown.back());
+            EXPECT_FALSE(ball->rewind && (ui->isGame || thrower->canShoot))
+                << "no play during the replay";
+        }
+
+        // The reversed throw's release takes the ball into the hand; play resumes at "Idle".
+        ASSERT_TRUE(h->runUntil([&] { return !gm->isRewind; }, 60));
+        expectFinished();
+        EXPECT_EQ(bodyState(), "Idle");
+        EXPECT_TRUE(inHand());
+        // The absolute value is taken because q and -q are the same rotation. A dot product above
+        // 0.9999 allows a difference of about 1.6 degrees.
+        EXPECT_GT(std::abs(glm::dot(ball->transform().localRotation(),
+                                    engine::quatFromEuler(ball->rPos))),
+                  0.9999f)
+            << "turned as it was in the hand at the throw";
+        EXPECT_EQ(ball->tPos, glm::vec3(0));
+        EXPECT_FALSE(ball->rb->isKinematic());
+        ASSERT_EQ(gm->balls.size(), 1u);
+        EXPECT_EQ(gm->balls.back().get(), &ball->gameObject())
+            << "the same ball, the list unchanged";
+        // effectDrawn() reads the last frame, so one more has to be drawn with the effect off.
+        h->step();
+        EXPECT_FALSE(effectDrawn());
     }
 
     // Owns the running game; the raw pointers below lead into it and are good only while it lives.
@@ -114,55 +188,30 @@
 
 TEST_F(RewindTest, TheReplayShowsEveryOtherSampleNewestFirstAndReversesTheThrowAtTheMark) {
     EXPECT_FALSE(fx->enabled()) << "off from the start";
-    fakeLostFlight(10, 5);
-    // A copy, because the recording is emptied when the rewind finishes.
-    const std::vector<glm::vec3> flight = ball->rPostion;
-    gm->Rewind();
-    EXPECT_TRUE(gm->isRewind);
-    EXPECT_TRUE(ball->rewind);
-    EXPECT_FALSE(ball->rb->useGravity());
-
     // The replay counts down from size - 2 and shows the odd indices: with 10 samples it starts at
     // 8, skips it, and shows 7, 5, 3, 1. Sample 9 is odd too but lies above the starting index.
-    const int expected[] = {7, 5, 3, 1};
-    for (int s : expected) {
-        h->step();
-        EXPECT_EQ(sampleShown(flight), s);
-        // Sample i was turned i degrees, so this proves that the rotation is replayed in step with
-        // the position.
-        EXPECT_NEAR(ball->transform().localEulerAngles().y, float(s), 1e-3f) << "sample " << s;
-        EXPECT_EQ(bodyState() == "Throw_Rev", s <= 5) << "the reversed throw starts at sample 5";
-        EXPECT_TRUE(fx->enabled());
-        EXPECT_TRUE(effectDrawn());
-    }
-    // Two flags end at different times: the ball's own with the last sample, the manager's when
-    // the reversed throw has finished as well.
-    EXPECT_FALSE(ball->rewind) << "the replay is over";
-    EXPECT_TRUE(gm->isRewind) << "waiting for the reversed throw to end";
-
-    // The reversed throw's release takes the ball into the hand; play resumes at "Idle".
-    ASSERT_TRUE(h->runUntil([&] { return !gm->isRewind; }, 60));
-    EXPECT_EQ(bodyState(), "Idle");
-    EXPECT_TRUE(inHand());
-    // The absolute value is taken because q and -q are the same rotation. A dot product above
-    // 0.9999 allows a difference of about 1.6 degrees.
-    EXPECT_GT(
-        std::abs(glm::dot(ball->transform().localRotation(), engine::quatFromEuler(ball->rPos))),
-        0.9999f)
-        << "turned as it was in the hand at the throw";
-    EXPECT_EQ(ball->tPos, glm::vec3(0));
-    EXPECT_TRUE(ball->rPostion.empty());
-    EXPECT_TRUE(ball->rRotation.empty());
-    EXPECT_EQ(ball->throwPos, -1);
-    EXPECT_FALSE(fx->enabled());
-    EXPECT_TRUE(ui->isGame);
-    EXPECT_TRUE(thrower->canShoot);
-    EXPECT_FALSE(ball->rb->isKinematic());
-    ASSERT_EQ(gm->balls.size(), 1u);
-    EXPECT_EQ(gm->balls.back().get(), &ball->gameObject()) << "the same ball, the list unchanged";
-    // effectDrawn() reads the last frame, so one more has to be drawn with the effect off.
-    h->step();
-    EXPECT_FALSE(effectDrawn());
+    rewindMarkedFlight(10, 5, {7, 5, 3, 1});
+}
+
+// One ball loses and is rewound several times over: each rewind starts the reversed throw at its
+// own mark and leaves nothing behind that would disturb the next.
+TEST_F(RewindTest, MarkedRecordingsOfOtherLengthsRewindOneAfterAnother) {
+    struct Case {
+        int samples;
+        int mark;                // odd, so that it is one of the samples shown
+        std::vector<int> shown;  // one per frame
+    };
+    const Case cases[] = {
+        {10, 3, {7, 5, 3, 1}},
+        {11, 5, {9, 7, 5, 3, 1}},
+        {15, 3, {13, 11, 9, 7, 5, 3, 1}},
+        {20, 5, {17, 15, 13, 11, 9, 7, 5, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples, mark " << c.mark);
+        EXPECT_EQ(samplesShown(c.samples), c.shown);
+        ASSERT_NO_FATAL_FAILURE(rewindMarkedFlight(c.samples, c.mark, c.shown));
+    }
 }
 
 TEST_F(RewindTest, ShortRecordingsAndRecordingsWithoutAMark) {
@@ -171,10 +220,15 @@
         std::vector<int> shown;  // one per frame
     };
     // Counting down from size - 2: one sample starts at -1 and two at 0, so neither has an odd
-    // index to show; three start at 1 and nine at 7.
-    const Case cases[] = {{1, {}}, {2, {}}, {3, {1}}, {9, {7, 5, 3, 1}}};
+    // index to show; three start at 1, five at 3 and nine at 7. Four and ten start at 2 and 8,
+    // which are skipped without a frame of their own.
+    const Case cases[] = {
+        {1, {}},     {2, {}},           {3, {1}},           {4, {1}},
+        {5, {3, 1}}, {9, {7, 5, 3, 1}}, {10, {7, 5, 3, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples);
+        EXPECT_EQ(samplesShown(c.samples), c.shown);
         fakeLostFlight(c.samples, -1);
         const std::vector<glm::vec3> flight = ball->rPostion;
         gm->Rewind();
@@ -185,30 +239,43 @@
             h->step();
             EXPECT_EQ(sampleShown(flight), s);
             EXPECT_NE(bodyState(), "Throw_Rev") << "no mark, no reversed throw";
+            // Without a mark it finishes on the frame of the last sample shown, and not before.
+            const bool last = s == c.shown.back();
+            EXPECT_EQ(gm->isRewind, !last) << "sample " << s;
+            EXPECT_EQ(fx->enabled(), !last) << "sample " << s;
         }
-        // Without a mark it finishes on the frame of the last sample shown.
-        EXPECT_FALSE(gm->isRewind);
-        EXPECT_FALSE(fx->enabled());
-        EXPECT_TRUE(ui->isGame);
-        EXPECT_TRUE(thrower->canShoot);
-        EXPECT_TRUE(ball->rPostion.empty());
-        EXPECT_FALSE(ball->rewind);
+        expectFinished();
         h->step();
-    }
-}
-
-TEST_F(RewindTest, ACatchDuringTheReplayStopsItAndGivesPlayBack) {
-    // The made-up flight ends in the catcher's arms: the replay's first sample is there.
+        EXPECT_FALSE(effectDrawn());
+    }
+}
+
+// The parameter is the sample of a 40-sample flight that lies in the catcher's arms. Each value
+// gets a game of its own, since a caught ball stays with the catcher.
+class RewindCatchTest : public RewindTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewindCatchTest, ACatchDuringTheReplayStopsItAndGivesPlayBack) {
+    const int caughtAt = GetParam();
     Catcher* catcher = gm->environment->getComponentInChildren<Catcher>();
     ASSERT_TRUE(catcher);
-    fakeLostFlight(40, 5);
-    // With 40 samples the count starts at 38, so 37 is the first one shown and the ball is put
-    // into the catcher on the first replay frame.
-    ball->rPostion[37] = catcher->gameObject().find("Rig/Body/Belly")->transform().position();
+    // The mark is the second sample after the caught one, so a replay that ran on after the catch
+    // would soon start the reversed throw.
+    fakeLostFlight(40, caughtAt - 4);
+    ball->rPostion[size_t(caughtAt)] =
+        catcher->gameObject().find("Rig/Body/Belly")->transform().position();
+    const std::vector<glm::vec3> flight = ball->rPostion;
     gm->Rewind();
     // Copied before the catch, so the later check looks at this very task whatever becomes of the
     // manager's field.
     const engine::TaskHandle task = gm->rewindTask;
+    // With 40 samples the count starts at 38, so 37 is the first one shown. The samples ahead of
+    // the caught one are replayed as usual.
+    for (const int s : samplesShown(40)) {
+        if (s == caughtAt) break;
+        h->step();
+        EXPECT_EQ(sampleShown(flight), s);
+        EXPECT_TRUE(gm->isRewind) << "not caught yet at sample " << s;
+    }
     ASSERT_TRUE(engine::isTaskRunning(task));
     ASSERT_TRUE(h->runUntil([&] { return bool(catcher->holdBall); }, 5)) << "never caught";
     EXPECT_FALSE(gm->isRewind);
@@ -216,18 +283,27 @@
     EXPECT_FALSE(thrower->throwAnimation);
     EXPECT_FALSE(fx->enabled());
     EXPECT_FALSE(engine::isTaskRunning(task));
-    // A replay still running would move on to samples 35, 33 and so on, and pull the ball out of
-    // the catcher's hold.
+    // A replay still running would move on to the next samples, pull the ball out of the catcher's
+    // hold and pass the mark.
     h->step(5);
     EXPECT_EQ(ball->gameObject().parent(), catcher->handle.get()) << "no further sample is shown";
     EXPECT_LT(glm::length(ball->transform().localPosition()), 1e-4f);
-}
+    EXPECT_NE(bodyState(), "Throw_Rev") << "the mark is never reached";
+}
+
+// The first, the second and the third sample shown.
+INSTANTIATE_TEST_SUITE_P(CaughtAt, RewindCatchTest, ::testing::Values(37, 35, 33));
 
 TEST_F(RewindTest, TheBallDestroyedDuringTheReplayEndsItWithoutGivingPlayBack) {
     fakeLostFlight(40, 5);
+    const std::vector<glm::vec3> flight = ball->rPostion;
     gm->Rewind();
     // Shows samples 37, 35 and 33, so the ball goes while most of the replay is still to come.
-    h->step(3);
+    for (const int s : {37, 35, 33}) {
+        SCOPED_TRACE(::testing::Message() << "sample " << s);
+        h->step();
+        expectMarkedFrame(flight, s, 5);
+    }
     // The fixture's ball pointer must not be used after this; the checks below go through the
     // manager, the UI, the thrower and the effect.
     h->scene().destroy(ball->gameObject());
@@ -237,6 +313,8 @@
     EXPECT_FALSE(thrower->canShoot);
     EXPECT_FALSE(gm->isRewind) << "aiming is not refused for good";
     EXPECT_FALSE(fx->enabled()) << "the screen clears";
+    h->step();
+    EXPECT_FALSE(effectDrawn());
 }
 
 TEST_F(RewindTest, NothingToReplayStartsNothing) {
@@ -304,18 +382,15 @@
     ASSERT_TRUE(h->runUntil([&] { return gm->isRewind; }, 30)) << "the reward starts the rewind";
     EXPECT_FALSE(ui->canDoRewind) << "one rewind per attempt";
     // Backwards through the odd samples, one per frame, the reversed throw at the mark.
-    std::vector<int> expected;
     // The same rule as for the made-up flights: 41 samples would start at 39, 40 samples at 37,
     // and both end at 1.
-    for (int i = int(flight.size()) - 2; i >= 0; --i)
-        if (i % 2 == 1) expected.push_back(i);
+    const std::vector<int> expected = samplesShown(int(flight.size()));
     for (size_t k = 0; k < expected.size(); ++k) {
         const int i = expected[k];
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
         // The frame that raised isRewind has already shown the first sample, so this loop checks
         // before it steps. The tests that call Rewind() themselves step first.
-        EXPECT_LT(glm::distance(ball->transform().position(), flight[size_t(i)]), 1e-4f)
-            << "sample " << i;
-        EXPECT_EQ(bodyState() == "Throw_Rev", i <= mark) << "sample " << i;
+        expectMarkedFrame(flight, i, mark);
         // Goes down together with the last sample, while the manager's flag waits for the reversed
         // throw.
         EXPECT_EQ(ball->rewind, k + 1 < expected.size()) << "sample " << i;
@@ -324,6 +399,7 @@
 
     ASSERT_TRUE(h->runUntil([&] { return !gm->isRewind; }, 60));
     EXPECT_TRUE(inHand());
+    expectFinished();
     h->step(30);
     EXPECT_TRUE(inHand()) << "it stays in the hand";
     EXPECT_EQ(ui->CURRSTATE, Enums::UISTATE::GAMEPLAY) << "the loss did not restart the stage";
